The ribbon's tab order exists only as the order of a run of calls, while each tab's title and image numbers sit inside a separate function. `kModuleMarkingCategory` is a fixed index into that order, yet nothing in the build connects the two. Adding or moving a tab ahead of Module marking compiles cleanly and leaves the index on the wrong category. Please state the tabs' order, titles and images in one place, make a wrong `kModuleMarkingCategory` fail to compile, and let `RibbonCategoryNames` answer without building the whole ribbon. The rows and names returned today must stay the same.

The outline of the ribbon is spread over the code at present. `BuildRibbonTable` calls `appendMainPanel`, then eleven category functions from `appendHome` to `appendOptions`, then `appendOutside`. Each category function pushes its own `Category` row, with the title and two image numbers written inline, before its panels. To learn which tabs exist, in what order and with which images, I have to read the call sequence and then look into eleven function bodies.

That would only be inconvenient if nothing else depended on the order. However, the header declares `kModuleMarkingCategory` as 5, the index of the Module marking category, and says the design view watches it. The value is right today: counting from zero, the calls give Home, Label, Page, Label info, Table and then Module marking. It is right only because someone counted the calls, and no expression in the code relates the constant to them.

A concrete case shows the risk. Suppose a new category function is called between `appendTable` and `appendModuleMarking`. Under the present code this compiles, the new category takes index 5 and Module marking moves to 6. The constant still says 5, so code that compares the current tab with it reacts to the new tab and ignores the real one. A test may catch this, but the compiler has all the information it needs and should report it first.

`RibbonCategoryNames` suffers from the same missing outline. It calls `BuildRibbonTable`, walks every row, keeps those whose kind is `RibbonKind::Category` and strips the `&` from their text. To return eleven short strings it therefore creates every button, combo box and item list in the ribbon. The cost is not dramatic, but the function has no other source for the titles, and that is the real shortcoming.

So I want the outline as data: one constant array, in tab order, where each element holds the title, the small image number, the large image number and the function that appends that tab's panels. I call the element type `CategorySpec` and the array `kCategories`. A plain function pointer is enough for the last member, because the category functions all take the vector by reference and return nothing. It also lets the whole array be `constexpr`.

The `constexpr` part is what makes the index checkable. A `static_assert` can look up `kCategories[kModuleMarkingCategory]` and compare its `appendPanels` member with `appendModuleMarkingPanels`. In the example above, element 5 would hold the new function, the comparison would be false and compilation would stop with a message naming the constant. If the array ever became too short for the index, the access would not be a constant expression, so that mistake would fail to compile as well.

I compare the function and not the title. Comparing against the text "Module marking" would work too, but a reworded title or an added mnemonic would then break the build although the index was still correct. The function identifies the content of the tab, which is closer to what the constant means. Comparing the address of a function with a constant pointer is allowed in a constant expression, so this needs no extra header.

I also consider replacing the constant with one computed from the array, or with an enumeration of the tabs. Either would have to appear in the header, because the constant is declared there for other files, and the array points to functions that are private to this source. Keeping the declared 5 and checking it here achieves the goal without changing anything other files include. A runtime search by title in the design view would only move the dependency onto a string.

Once the array holds titles and images, the category functions must stop pushing their own `Category` rows, otherwise each tab would appear twice. Each of them then appends only panels, and a name like `appendHome` would promise more than the function does. I rename all eleven with a `Panels` suffix. They live in the unnamed namespace, so no other file can refer to them. `appendDraw` needs a little care, because its category row comes after the declaration of `widths`; that declaration stays where it is, since the line width box uses it.

The `category` builder remains the only place that makes such a row, but it takes a `CategorySpec` in place of three loose arguments. Two neighbouring `int` parameters for the small and large image are easy to swap at a call site, and after this there is a single call site. It still goes through `e` with id 0 and still sets `image` and `largeImage`, so the row for Home carries the text "&Home" with images 311 and 111, exactly as it does now.

In `BuildRibbonTable` the eleven calls become a loop over `kCategories` that pushes the category row and then calls `appendPanels`. `appendMainPanel` still runs before it and `appendOutside` after it, so the application menu stays at the front and the style menu, quick access and help rows stay at the end. Inside each category the panels follow their row as before, which means the full sequence is unchanged. `CRibbonBar` builds its widgets from this table alone, so an identical sequence means an identical ribbon.

`RibbonCategoryNames` can then loop over the same array and convert each title with `QString::fromUtf8` before removing the `&`. For Home, both the present and the new code return "Home"; for Options, which has no mnemonic, both return "Options". The shared builder `e` probably decodes its text as UTF-8 as well, which is worth confirming, although the eleven titles are plain ASCII and would decode the same way either way. The list keeps its eleven entries in the same order.

One thing I check is whether the names and the table could now drift apart, since the names no longer come from the rows. They cannot disagree through the titles or the order, because both functions read the same array. The remaining way would be a panel function that pushes a `Category` row of its own, so the comment on `kCategories` and the one at the top of the source should say that these functions append panels only. That top comment also has to stop claiming that the names come from a freshly built table.

For tests, the useful property is that the texts of the `Category` rows in `BuildRibbonTable`, with `&` removed, equal `RibbonCategoryNames` element by element, and that the name at `kModuleMarkingCategory` is "Module marking". Checking the image pair of a few categories, such as 115 and 114 for Label and Options, would pin the numbers that move into the array. The index check itself needs no test, because a wrong value no longer produces a program to run.

@@ -1,10 +1,11 @@
 /*
  * Builds the ribbon as one flat list of RibbonEntry rows in display order. The application button
  * and its menu come first, then each category, then the style menu, the quick access commands and
- * the help button. Each append function adds a Category row followed by Panel rows, each Panel row
- * followed by its elements, so the order of the push_back and insert calls is the layout. Small
- * builders fill only the fields each kind uses. RibbonCategoryNames reads the category titles from
- * a freshly built table, and AcceleratorTable lists the key bindings apart from the ribbon.
+ * the help button. kCategories is the outline of the tabs: their order, titles, images and the
+ * function that appends the panels of each. Such a function adds Panel rows, each followed by its
+ * elements, so within a category the order of the push_back and insert calls is the layout. Small
+ * builders fill only the fields each kind uses. RibbonCategoryNames reads the titles straight from
+ * kCategories, and AcceleratorTable lists the key bindings apart from the ribbon.
  */
 #include "shell/frame/ribbontable.h"
 
@@ -111,12 +112,20 @@
     r.keyTips = QString::fromLatin1(keyTips);
     return r;
 }
+// One tab of the ribbon as kCategories lists it.
+struct CategorySpec {
+    const char* title; // UTF-8, with '&' before the mnemonic if there is one
+    int smallImage;    // RibbonEntry::image of the category row
+    int largeImage;    // RibbonEntry::largeImage of the category row
+    // Appends the panels and their elements, but not the category row itself.
+    void (*appendPanels)(std::vector<RibbonEntry>& t);
+};
 // A category row carries two image numbers, small and large, and no id.
-RibbonEntry category(const char* text, int small, int largeStrip)
-{
-    RibbonEntry r = e(K::Category, 0, text);
-    r.image = small;
-    r.largeImage = largeStrip;
+RibbonEntry category(const CategorySpec& spec)
+{
+    RibbonEntry r = e(K::Category, 0, spec.title);
+    r.image = spec.smallImage;
+    r.largeImage = spec.largeImage;
     return r;
 }
 // Rows of the application menu and its button; image stays -1 unless a number is given, as for the
@@ -164,9 +173,8 @@
     t.push_back(main(K::MainBottomButton, cmd::kAppExit, "E&xit", 15));
 }
 
-void appendHome(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("&Home", 311, 111));
+void appendHomePanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Template"));
     // Several rows are appended at once, in the order of the braced list.
     t.insert(t.end(), {btn(cmd::kSelectLabel, "Select label"), btn(cmd::kGuide, "Guide"),
@@ -215,9 +223,8 @@
                        "95 %", "100 %"}));
 }
 
-void appendLabel(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Label", 115, 114));
+void appendLabelPanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Definition"));
     t.insert(t.end(), {btn(cmd::kNewLabel, "&New"), btn(cmd::kLoadLabel, "Load"),
                        btn(cmd::kImportLabelFiles, "Import"), sep(), btn(cmd::kSaveLabel, "Save label"),
@@ -245,9 +252,8 @@
                        btn(cmd::kLabelPrinterSetup, "Setup")});
 }
 
-void appendPage(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Page", 110, 111));
+void appendPagePanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Vertical blocks"));
     t.insert(t.end(), {edit(cmd::kBlockCount, "Count :", 60), edit(cmd::kBlockSpace, "Space : ", 60)});
     t.push_back(panel("Header"));
@@ -264,9 +270,8 @@
     t.insert(t.end(), {chk(cmd::kMarkingEnable, "Enable"), edit(cmd::kStripWidth, "Width :", 70)});
 }
 
-void appendLabelInfo(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Label info", 110, 111));
+void appendLabelInfoPanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Marking type"));
     t.insert(t.end(), {chk(cmd::kMarkingWire, "Wire"), chk(cmd::kMarkingCable, "Cable"),
                        chk(cmd::kMarkingComponent, "Component"), chk(cmd::kMarkingTerminalBlock, "Terminal block"),
@@ -283,9 +288,8 @@
                        btn(cmd::kDeleteLabelFiles, "Delete")});
 }
 
-void appendTable(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Table", 314, 111));
+void appendTablePanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Import"));
     t.insert(t.end(), {btn(cmd::kImportTable, "Table"), btn(cmd::kImportText, "Text file"),
                        btn(cmd::kImportExcel, "Excel file")});
@@ -307,9 +311,8 @@
                        btn(cmd::kFilterLoad, "Load"), btn(cmd::kFilterStore, "Store")});
 }
 
-void appendModuleMarking(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Module marking", 314, 111));
+void appendModuleMarkingPanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Material"));
     t.insert(t.end(), {edit(cmd::kMaterialLength, "Length :", 70), chk(cmd::kFixedLength, "Fixed length")});
     t.push_back(panel("Select"));
@@ -339,12 +342,11 @@
     t.insert(t.end(), {edit(cmd::kModuleTotal, "Modules :", 50), edit(cmd::kMarkerTotal, "Markers  :", 50)});
 }
 
-void appendDraw(std::vector<RibbonEntry>& t)
+void appendDrawPanels(std::vector<RibbonEntry>& t)
 {
     // One set of widths serves both the line width box and the corner radius box, each item built
     // by mmList.
     const std::initializer_list<double> widths = {0.1, 0.125, 0.25, 0.5, 1, 1.25, 2.5, 5};
-    t.push_back(category("Draw", 315, 111));
     t.push_back(panel("Object"));
     t.insert(t.end(), {btn(cmd::kInsertLine, "Line"), btn(cmd::kInsertRectangle, "Rectangle"),
                        btn(cmd::kInsertRoundedRectangle, "Rounded rectangle"),
@@ -360,9 +362,8 @@
     t.push_back(chk(cmd::kWarningSign, "Warning sign"));
 }
 
-void appendFineTune(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Fine tune layout", 310, 111));
+void appendFineTunePanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Protect"));
     t.push_back(chk(cmd::kLock, "Lock"));
     t.push_back(panel("Arrange"));
@@ -381,9 +382,8 @@
                        edit(cmd::kSelectionWidth, "Width :", 0), edit(cmd::kSelectionHeight, "Height:", 0)});
 }
 
-void appendEdit(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Edit", 310, 111));
+void appendEditPanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Image"));
     t.insert(t.end(), {btn(cmd::kImportImage, "Import"), btn(cmd::kResetImage, "Reset")});
     t.push_back(panel("Duplicate"));
@@ -395,9 +395,8 @@
     t.insert(t.end(), {btn(cmd::kCombine, "Combine objects"), btn(cmd::kSplit, "Split")});
 }
 
-void appendFormat(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Format", 110, 111));
+void appendFormatPanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Text"));
     t.insert(t.end(), {chk(cmd::kAutoSize, "Auto size"), chk(cmd::kCenterTextVertical, "Center vertical"),
                        combo(cmd::kCharSetBox, "Character set", 120,
@@ -433,9 +432,8 @@
                        btn(cmd::kEditRedo, "Redo")});
 }
 
-void appendOptions(std::vector<RibbonEntry>& t)
-{
-    t.push_back(category("Options", 115, 114));
+void appendOptionsPanels(std::vector<RibbonEntry>& t)
+{
     t.push_back(panel("Designer"));
     t.push_back(chk(cmd::kShowRulers, "Show rulers"));
     t.push_back(panel("Helplines"));
@@ -476,6 +474,28 @@
     t.push_back(help);
 }
 
+// Every category in tab order: title, small image, large image, panels. BuildRibbonTable makes the
+// Category rows from this list and RibbonCategoryNames the names, so the functions named here must
+// append panels only and never a Category row of their own.
+constexpr CategorySpec kCategories[] = {
+    {"&Home", 311, 111, appendHomePanels},
+    {"Label", 115, 114, appendLabelPanels},
+    {"Page", 110, 111, appendPagePanels},
+    {"Label info", 110, 111, appendLabelInfoPanels},
+    {"Table", 314, 111, appendTablePanels},
+    {"Module marking", 314, 111, appendModuleMarkingPanels},
+    {"Draw", 315, 111, appendDrawPanels},
+    {"Fine tune layout", 310, 111, appendFineTunePanels},
+    {"Edit", 310, 111, appendEditPanels},
+    {"Format", 110, 111, appendFormatPanels},
+    {"Options", 115, 114, appendOptionsPanels},
+};
+
+// The design view knows the Module marking category by its index alone. The check compares the
+// panel function and not the title, so rewording the title does not trip it.
+static_assert(kCategories[kModuleMarkingCategory].appendPanels == appendModuleMarkingPanels,
+              "kModuleMarkingCategory must be the index of the Module marking category");
+
 } // namespace
 
 std::vector<RibbonEntry> BuildRibbonTable()
@@ -483,33 +503,24 @@
     std::vector<RibbonEntry> t;
     // Capacity reserved up front; more rows only cost a reallocation.
     t.reserve(420);
-    // Category rows follow one another in this order, so this call order is the order of the
-    // categories.
     appendMainPanel(t);
-    appendHome(t);
-    appendLabel(t);
-    appendPage(t);
-    appendLabelInfo(t);
-    appendTable(t);
-    appendModuleMarking(t);
-    appendDraw(t);
-    appendFineTune(t);
-    appendEdit(t);
-    appendFormat(t);
-    appendOptions(t);
+    // Each category row is followed by its own panels; the order of kCategories is the tab order.
+    for (const CategorySpec& spec : kCategories) {
+        t.push_back(category(spec));
+        spec.appendPanels(t);
+    }
     // The style menu, quick access and help rows come after every category.
     appendOutside(t);
     return t;
 }
 
-// Rebuilds the whole table on each call and keeps the category titles in table order without '&',
-// e.g. "&Home" gives "Home".
+// The titles of kCategories in tab order without '&', e.g. "&Home" gives "Home". The rows of the
+// ribbon are not built for this.
 QStringList RibbonCategoryNames()
 {
     QStringList out;
-    for (const RibbonEntry& entry : BuildRibbonTable())
-        if (entry.kind == RibbonKind::Category)
-            out << QString(entry.text).remove(QLatin1Char('&'));
+    for (const CategorySpec& spec : kCategories)
+        out << QString::fromUtf8(spec.title).remove(QLatin1Char('&'));
     return out;
 }
 
